The code that decodes what the registers hold is hard to check against the register layouts. `read_status` reads the registers, cuts the text, splits lines and renames keys in one nested body. In the build time and `get_np_info`, each packed field is a hand-written shift and mask, so a width such as 5 bits appears only as `0x1F`. Please restructure this so that reading the status text, interpreting one status line and extracting packed bits can each be read separately, with positions and widths as plain numbers. Results, register read order and the handling of refused reads must stay the same.

I start with `read_status`, because most of the difficulty is there. Its `try` block reads 256 registers into a string, cuts that string at the first NUL, walks it line by line, splits each line at `": "`, renames two keys and trims one value. These are three separate jobs: getting the text from the unit, finding the lines, and deciding what a line means. Anyone who wants to confirm the rule for `Git` has to read past the register loop and the line arithmetic first.

The packed registers have a related problem. The comment on `build_time_text` gives the layout as bit counts: 6 bits each of seconds and minutes, 5 of hours, 6 of years, 4 of month and 5 of day. The code writes the same facts as `0x3F`, `0x1F` and `0xF`, so a reader converts each mask back to a width before comparing it with the comment. `get_np_info` does the same with `0xF` at shifts 4 and 8, and it takes the signature with a bare `>> 16`.

For the packed fields I want one small helper, `bits(value, low, width)`, which shifts by `low` and masks with `(1U << width) - 1`. The month is then `bits(t, 23, 4)`, which can be compared directly with the comment. I considered a named constant for every field, but `build_time_text` uses each of its fields once and its comment already lists them in order, so ten more names would add length without making the layout clearer. C++ bit-field structs are also a poor fit, because their allocation order is implementation-defined and the layout here is fixed by the hardware.

The helper has one limit of its own. Shifting `1U` by 32 is undefined, so the width has to stay below 32, and its comment says so. The widest use is the 16-bit signature, where the shift by 16 already leaves only 16 bits of a 32-bit value, so the mask changes nothing.

Two values show that the decoding agrees. For the build register value `0x7B30DB5E`, the present shifts give year 24 plus 2000, month 6, day 15 and the time 13:45:30. The positions and widths I pass to `bits` select the same six fields, so the text is "2024-06-15 13:45:30" in both forms. For the signature value `0x4E500241`, the top half is `0x4E50`, bits 4 to 7 give `np_count` 4, bits 8 to 11 give `rhd_count` 2, and the low four bits are 1, which selects the first model string before and after.

The order of reads in `get_np_info` matters as much as the values. The build and serial registers must be read only once the signature has matched, and the build register comes first. I therefore leave the three `read_register` calls where they are and change only how their results are taken apart. The callers in the reboot and device code use the returned optional to tell whether this firmware is running, so the early `std::nullopt` also stays.

For the status text, I move the register loop and the NUL cut into `read_status_text`. It is tempting to stop reading at the NUL, since the remaining characters are discarded anyway. That would change behaviour, though: today a refused read at any of the 256 registers throws out of the loop, even when the text has already ended. With an early stop, such a unit would return a map where it now fails. I keep reading all the registers and say so in the comment, because otherwise the loop looks like an easy target for that shortcut.

The meaning of a line goes into `parse_status_line`, which returns a key and value pair, or nothing when the line has no `": "`. The present loop first breaks on `line.size() < 2` and then breaks again when the separator is not found. The first test is redundant, because a two-character separator cannot be found in a line of zero or one characters. For the line "x", the size test ends the parsing today, and with the single test `find` returns `npos` and ends it in the same place. The line ": " has exactly two characters, passes both versions, and stores an empty value under an empty key.

Take the text "Git: 1a2b - x" followed by a newline and "Target: A". The present loop stores `Version` as "1a2b" and `Mode` as "A". In the new function the first line splits into "Git" and "1a2b - x", the key becomes `Version`, and the value is cut at " -" to give "1a2b". The second line becomes `Mode` with "A". When a `Git` value has no " -", `find` returns `npos` and `substr(0, npos)` keeps the whole value, so no separate check is needed.

I leave the line splitting in `read_status`, because the decision to stop at a bad line and still return the earlier pairs belongs to the loop. The assignment through `status[...]` stays as well, so a repeated key keeps its last value. This also covers a text with both `Target` and `Mode`, since the rename happens before the assignment.

Lifetimes need some care. `rest` and `line` are views, so the text they point into has to be a named local that outlives the loop; initialising `rest` directly from the returned temporary would leave it dangling. The parsed pair owns its strings, which lets the loop move them into the map. Both helpers are called inside the existing `try`, so an exception from either still reaches the same `catch` on `std::exception`.

The existing tests compare `read_status` with expected maps and expect an empty optional in one case, and those expectations should hold as they are. Three cases are worth pinning down if they are not covered yet: a refused register beyond the NUL, a one-character line after valid pairs, and a text that fills all 256 registers without a NUL. The two register values above also make good fixed inputs, because every field in them that is decoded is nonzero.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,46 @@
 constexpr unsigned int identity_base = 0x1800;
 constexpr unsigned int status_registers = 256;
 
+// The `width` bits of `value` that start at bit `low`; `width` must stay below 32.
+constexpr unsigned int bits(unsigned int value, unsigned int low, unsigned int width) {
+  return (value >> low) & ((1U << width) - 1);
+}
+
 // Unpacks, from the low bits up, 6 bits each of seconds and minutes, 5 of hours, 6 of years since
 // 2000, 4 of month and 5 of day. For example, 0x7B30DB5E gives "2024-06-15 13:45:30".
 std::string build_time_text(unsigned int t) {
-  return fmt::format("{:4d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", ((t >> 17) & 0x3F) + 2000,
-                     (t >> 23) & 0xF, (t >> 27) & 0x1F, (t >> 12) & 0x1F, (t >> 6) & 0x3F,
-                     t & 0x3F);
+  return fmt::format("{:4d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", bits(t, 17, 6) + 2000,
+                     bits(t, 23, 4), bits(t, 27, 5), bits(t, 12, 5), bits(t, 6, 6), bits(t, 0, 6));
+}
+
+// The status text up to its first NUL, or all 256 characters without one. Every register is read
+// even when the NUL comes early, so a refused read behind it still throws.
+std::string read_status_text(handler& h) {
+  std::string text;
+  text.reserve(status_registers);
+  for (unsigned int i = 0; i < status_registers; ++i) {
+    // Each register carries one character, in its low byte.
+    text.push_back(static_cast<char>(bits(read_register(h, 4 * i), 0, 8)));
+  }
+  if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Splits a line at its first ": " into key and value, with the firmware's "Target" and "Git"
+// renamed to "Mode" and "Version". Empty when the line is blank or has no ": ".
+std::optional<std::pair<std::string, std::string>> parse_status_line(std::string_view line) {
+  auto separator = line.find(": ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, separator);
+  std::string_view value = line.substr(separator + 2);
+  if (key == "Target") {
+    key = "Mode";
+  } else if (key == "Git") {
+    key = "Version";
+    // "Git: 1a2b - x" gives Version = "1a2b"; without " -" the whole value is kept.
+    value = value.substr(0, value.find(" -"));
+  }
+  return std::pair{std::string(key), std::string(value)};
 }
 
 }  // namespace
@@ -34,11 +69,11 @@
   unsigned int signature = read_register(h, np_signature_register);
   // Nothing else is read until the signature matches. 0x4E500241 passes and decodes to np_count 4,
   // rhd_count 2 and model "Nol 2".
-  if ((signature >> 16) != np_signature) return std::nullopt;
+  if (bits(signature, 16, 16) != np_signature) return std::nullopt;
   unsigned int build = read_register(h, np_build_register);
   unsigned int serial = read_register(h, np_serial_register);
-  return NP_Info{static_cast<int>((signature >> 4) & 0xF), static_cast<int>((signature >> 8) & 0xF),
-                 serial, (signature & 0xF) == 1 ? "Nol 2" : "Brev 2", build_time_text(build)};
+  return NP_Info{static_cast<int>(bits(signature, 4, 4)), static_cast<int>(bits(signature, 8, 4)),
+                 serial, bits(signature, 0, 4) == 1 ? "Nol 2" : "Brev 2", build_time_text(build)};
 }
 
 }  // namespace zeda
@@ -54,14 +89,8 @@
 
 std::optional<status_map> read_status(handler& h) {
   try {
-    std::string text;
-    text.reserve(status_registers);
-    for (unsigned int i = 0; i < status_registers; ++i) {
-      // Each register carries one character, in its low byte.
-      text.push_back(static_cast<char>(read_register(h, 4 * i) & 0xFF));
-    }
-    // Without a NUL, all 256 characters are parsed.
-    if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    // Kept in a local: `rest` and `line` are views into it.
+    const std::string text = read_status_text(h);
 
     status_map status;
     std::string_view rest = text;
@@ -70,20 +99,10 @@
       std::string_view line = rest.substr(0, line_end);
       rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
       // A blank or malformed line ends the parsing, but the pairs found so far are still returned.
-      if (line.size() < 2) break;
-      auto separator = line.find(": ");
-      if (separator == std::string_view::npos) break;
-      std::string key(line.substr(0, separator));
-      std::string value(line.substr(separator + 2));
-      if (key == "Target") {
-        key = "Mode";
-      } else if (key == "Git") {
-        key = "Version";
-        // "Git: 1a2b - x" is stored as Version = "1a2b".
-        if (auto suffix = value.find(" -"); suffix != std::string::npos) value.resize(suffix);
-      }
+      auto entry = parse_status_line(line);
+      if (!entry) break;
       // A repeated key keeps its last value.
-      status[std::move(key)] = std::move(value);
+      status[std::move(entry->first)] = std::move(entry->second);
     }
     return status;
   } catch (const std::exception& e) {
